With few distinct values, a search for an exact value, or for a prefix longer than eight bytes, still reads values from inside the runs of equal values, although the index knows where each run begins. Where many values share their first eight bytes, finding the end of even a single match reads values far beyond it. Each first read can cost a page fault.

Such searches should read few values and return the same ranges for a consistent index. Run beginnings should serve searches only where sorted ids and ranks agree at the runs' ends, and the consistency check should also cover the signposts.

The signposts exist so that a search reads few values, because a record's page may not be in memory yet and its first read then costs a page fault. When `signRuns_` is set, there is one signpost where each value's run begins. A short prefix already profits fully: `baseRange` returns `{place(a), place(c)}` and reads no value. The condition `signRuns_ && shortPrefix` sends every other search past that shortcut, although the run beginnings are just as valid for it.

The searches left out are exact ones, prefixes of more than eight bytes and prefixes that contain a zero byte. They go on to a binary search over sorted positions, and most of those positions lie inside runs. All values in a run are equal, so reading one from the middle says no more than reading the first. The right unit for these searches is the run, not the position.

Take 1024 records with four values, 256 records each: "Hamburg Altona", "Hamburg Mitte", "Hamburg Nord" and "Kiel". The signposts stand at 0, 256, 512 and 768, and the first three have the same key, because "Hamburg " fills all eight bytes. An exact search for "Hamburg Mitte" now looks for its start among 768 positions, which takes nine or ten reads, and then for its end among the 512 positions from 256 on, which takes about as many again. The result is 256 to 512.

Searching the three candidate runs instead takes two reads to find the run at 256. One more read confirms that it matches, and another shows that the run at 512 does not. The result is again 256 to 512, with four reads in all. `signAt_` already holds the positions, so `std::partition_point` can run over it directly, with predicates that look up `sorted_[pos]` and hand the id to the existing `below` and `within`.

The bounds carry over from the keys. A run before `a` has a smaller key and so a smaller value. A run from `b` on has a larger key and so a larger value, which means the first match begins at a run in between or at `b` itself. No match lies at or past `c`. When no signpost has the text's key and the search is exact, `a`, `b` and `c` coincide, and the empty range comes back without a single read. A prefix with a zero byte also works, because the values themselves decide and `c` still bounds the matches.

The second cost appears when there are too many distinct values for runs. Suppose 100000 records hold "invoice-000000" to "invoice-099999". Every key is the same, so `place(c)` is 100000. An exact search for "invoice-050000" finds its start at 50000, and the present code then halves the 50000 positions after it, with about sixteen reads, only to learn that there is one match.

For that end I want to step outwards from the first match by 1, 2, 4 and so on, and halve only the last stretch. In the example this reads positions 50000, 50002 and 50001, then returns 50001 as the end. If the text does not occur at all, one read settles it, where the present code still halves everything up to `place(c)`. The same helper suits the runs, so both branches can use `matchesEnd`.

Stepping outwards has a price: when the matches are very many, it can take about twice as many reads as plain halving. I accept that for exact searches and long prefixes, whose matches are probably few. A short prefix without runs keeps the plain search, because there the last signpost within the matches already puts the end between two neighbouring signposts. Its `hiFrom` logic stays, and only the `shortPrefix` test around it becomes redundant once the other searches have returned.

For exact searches I could have found the end from the ranks, since equal values have equal ranks. That would need one read for the match itself and none for the end. But it would make the branch without runs depend on a rank column that may not fit the index, while that branch today decides by the values alone. Stepping outwards keeps it independent of the ranks at the cost of a few reads.

The run branch does depend on the ranks, and now for every kind of search. At present the beginnings are derived from the counts alone, and counts say nothing about the order of the ids. Swapping two ids from different runs leaves every count the same. So before the runs are accepted, I want to check that each one begins and ends with an id of its rank. This is cheap: two looks per run at the ids and ranks, with no values read. If the check fails, `signRuns_` stays false and the existing fallback places signposts at regular steps. `placeSignposts` then returns the ids for those positions, and the caller computes keys for them as usual.

This check does not prove the whole order, because an id misplaced in the middle of a run goes unnoticed. A full check at that point would look up the rank of every sorted id in turn, which is too much work at opening. The thorough version belongs in `isConsistent`, which is meant for tests and walks the whole index anyway.

Once keys are set, `isConsistent` should therefore confirm that each signpost's key matches the value at its position and that the positions are ascending and within the index. With `signRuns_`, it should also confirm that signposts stand exactly where the rank changes. One pass over the sorted ids with a counter for the next signpost covers all of this, since a position out of order or past the end is never reached and leaves the counter short. An index whose keys have not been set yet skips this part, because its searches do not use the signposts either.

Callers see the same interface. For a consistent index the ranges are the same as before, including the position of an empty range, since `lo` is still the first position whose value is not below the text. Nothing new has to be declared, because the helpers can be local functions and the state they need is already held in `signAt_` and `signRuns_`.

Tests should compare `baseRange` with a plain scan, both for few and for many distinct values. The texts should include an exact value, a missing value below, between and above the others, a prefix longer than eight bytes, one with a zero byte, and values that differ only after the eighth byte. A further case should swap ids between two runs at their ends and expect regularly spaced signposts, and another should set one wrong but still ascending key and expect `isConsistent` to return false.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The end of the matches that begin at `first` and lie before `last`: goes
+// on by 1, 2, 4, ... places until one does not match, then searches the last
+// stretch. Few matches take few reads, however far away `last` is; very many
+// take up to about twice those of a plain binary search.
+template <typename It, typename Within>
+It matchesEnd(It first, It last, Within within)
+{
+    std::ptrdiff_t step = 1;
+    while (last - first >= step) {
+        const It probe = first + (step - 1);
+        if (!within(*probe))
+            return std::partition_point(first, probe, within);
+        first = probe + 1;
+        step *= 2;
+    }
+    return std::partition_point(first, last, within);
+}
+
 // How many records have each rank below `distinct`; false when a rank is
 // not below it (a column that does not fit its index).
 template <typename Rank>
@@ -41,6 +59,28 @@
         if (ranks[id] >= distinct)
             return false;
         ++counts[ranks[id]];
+    }
+    return true;
+}
+
+// Whether the sorted ids lie in the runs that the counts of the ranks give:
+// each run begins and ends with an id of its rank. The ids between are not
+// looked at.
+bool runsHold(std::span<const std::uint32_t> sorted, const RankColumn &ranks,
+              const std::vector<std::uint32_t> &counts)
+{
+    const auto hasRank = [&](std::size_t i, std::size_t rank) {
+        const std::uint32_t id = sorted[i];
+        return id < sorted.size() && ranks[id] == rank;
+    };
+    std::size_t at = 0;
+    for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+        if (counts[rank] == 0)
+            continue;
+        const std::size_t next = at + counts[rank];
+        if (!hasRank(at, rank) || !hasRank(next - 1, rank))
+            return false;
+        at = next;
     }
     return true;
 }
@@ -66,7 +106,9 @@
         case 2: fits = countRanks(static_cast<const std::uint16_t *>(ranks_.data), n, counts); break;
         default: fits = countRanks(static_cast<const std::uint32_t *>(ranks_.data), n, counts); break;
         }
-        if (fits) {
+        // The counts say nothing about the order of the ids, and searches
+        // rely on the runs: take them only where the sorted ids agree.
+        if (fits && runsHold(sorted_, ranks_, counts)) {
             std::uint32_t at = 0;
             for (const std::uint32_t c : counts) {
                 if (c > 0)
@@ -148,21 +190,37 @@
     const auto b = std::upper_bound(a, keysEnd, key);         // the first one above it
     const auto c = std::upper_bound(b, keysEnd, highest);     // the first one past the matches
     auto place = [&](auto k) { return k == keysEnd ? n : std::size_t{signAt_[static_cast<std::size_t>(k - keys)]}; };
-    if (signRuns_ && shortPrefix) {
-        // Each value's run has its signpost, and the keys tell the
-        // matches exactly: no value is read.
-        return {place(a), place(c)};
+    if (signRuns_) {
+        // Each value's run has its signpost. For a short prefix the keys
+        // tell the matches exactly: no value is read.
+        if (shortPrefix)
+            return {place(a), place(c)};
+        // Otherwise the values decide, but one of each run is enough: the
+        // first match begins a run between a and b, or would lie at b, and
+        // the matches are whole runs before c.
+        const auto runs = signAt_.begin();
+        const auto runBelow = [&](std::uint32_t pos) { return below(sorted_[pos]); };
+        const auto runWithin = [&](std::uint32_t pos) { return within(sorted_[pos]); };
+        const auto first = std::partition_point(runs + (a - keys), runs + (b - keys), runBelow);
+        const auto last = matchesEnd(first, runs + (c - keys), runWithin);
+        return {place(keys + (first - runs)), place(keys + (last - runs))};
     }
     // The first match (or where it would be) lies after the last signpost
     // below the text and no later than the first one above it.
     const std::size_t loFrom = a == keys ? 0 : std::size_t{signAt_[static_cast<std::size_t>(a - keys) - 1]} + 1;
     const auto lo = std::partition_point(at(loFrom), at(place(b)), below);
+    if (!shortPrefix) {
+        // Many values can share their first eight bytes, so the first
+        // signpost past the matches may lie far behind them: look for
+        // their end from their beginning on.
+        return range(lo, matchesEnd(lo, at(place(c)), within));
+    }
     const std::size_t loIndex = static_cast<std::size_t>(lo - sorted_.begin());
-    // The matches end no later than the first signpost past them; with a
-    // short prefix, the last signpost within them at or after lo matches,
-    // so they end after it.
+    // The matches of a short prefix end no later than the first signpost
+    // past them; the last signpost before that one, when at or after lo,
+    // matches, so they end after it.
     std::size_t hiFrom = loIndex;
-    if (shortPrefix && c != keys) {
+    if (c != keys) {
         const std::size_t last = signAt_[static_cast<std::size_t>(c - keys) - 1];
         if (last >= loIndex)
             hiFrom = last + 1;
@@ -219,6 +277,28 @@
         if (c > 0 || (c == 0 && a != b) || (c < 0 && a >= b))
             return false;
     }
+    if (!signKeys_.empty()) {
+        // Searches go by the signposts: each has the key of the value at
+        // its position, and when they mark the runs, they stand where the
+        // rank changes and nowhere else.
+        if (signKeys_.size() != signAt_.size())
+            return false;
+        std::size_t next = 0; // the signpost to come
+        for (std::size_t i = 0; i < sorted_.size(); ++i) {
+            const bool begins = i == 0 || ranks_[sorted_[i - 1]] != ranks_[sorted_[i]];
+            const bool posted = next < signAt_.size() && signAt_[next] == i;
+            if (signRuns_ && begins != posted)
+                return false;
+            if (!posted)
+                continue;
+            if (signKeys_[next] != keyOf(store.value(sorted_[i], field_)))
+                return false;
+            ++next;
+        }
+        // One out of order or past the end is never reached.
+        if (next != signAt_.size())
+            return false;
+    }
     for (std::size_t i = 1; i < added_.size(); ++i) {
         if (store.value(added_[i - 1], field_) > store.value(added_[i], field_))
             return false;
